The defaults test for technique settings leaves much of the record unchecked. The movement, flight, wave, block and charge sub-records have no expected defaults at all, and several fields of the other sub-records are missing too. The file case is also just an empty object, so the reader never goes inside a sub-record. A changed default could therefore alter authored techniques without any test failing. Please have the test cover those sub-records and the missing fields, and also check a file whose sub-records are present but empty. Existing checks must stay as they are.

ExpectDefaults takes one TechniqueSettings, compares a table of fields against expected values, and names the field when a row fails. NewRecordDefaults calls it for a record made in code and for one parsed from an empty JSON object. The idea is sound, because a default that differs between the two ways of making a record shows up as a failing row. The check can only catch what the table lists, though, and the comment above the helper says as much when it asks for one more row per new field.

Five sub-records have no row at all: movement, fly, wave, block and charge. Other sub-records are covered only in part. The instantiate rows have the target direction, the fixed scale and the enabled flag of randomY, but not the launch offset, the bounds of randomY, usePlayerDirection or flipPlayer. The cast rows go from speedFactor to saveInstance and forceUserChild without showFloorEffect or forceUserMovement, and the finish and destroy rows lack useNetworkCompensation and ignoreLatency.

These values matter because authored files may leave keys out. The reader keeps a member's default when its key is missing or null, so a default is part of what a data file means. If someone changed the angle of TechniqueFlySettings from 0 to 90, a file that enables useAngle without giving an angle would launch differently, and the present table would say nothing.

The second gap is in the file case. Parsing "{}" makes the reader look up each root key, find none, and leave every member alone. It never enters a nested object. That case therefore proves that the root survives with its defaults, but it says nothing about a sub-record that is present with no keys inside. Authored files probably contain that form often, usually with one or two keys set.

So I want two things that serve one purpose: rows for the fields that are missing, and a third record read from a file in which the sub-records are written as empty objects. Each record goes through the same helper, so each new row is checked three times at no extra cost. Separate tests per sub-record would repeat the expected values and would give up the property that makes this table useful.

I also considered comparing the parsed records directly with a newly made TechniqueSettings. That would notice a difference between the two, but not a default that changes in the header, since both sides would change together. It would also need an equality operator that the records do not declare. Literal expected values in the table avoid both problems.

Take the fly angle as an example. Today, with a default of 90, no row reads it, and the test passes for the new record and for the one from "{}". With a row called "fly.angle" that expects 0, the comparison of 90 with 0 fails for the new record, for the empty file and for the file with empty sub-records. Each failure carries its own trace text, so it is clear which record was at fault.

The second example is wave settings in a file. For "{}" the key "waveSettings" is absent, and count stays 0 because the reader returns before it looks inside. For "waveSettings": {} the reader enters the object, asks for count, finds nothing, and leaves 0 in place. The value is the same, but it is reached by a different path, and that path is the one I want to pin down. Sub-records with non-zero defaults benefit most, because a reader that cleared a record on entry would turn the default raycastDistance of 2 into 0.

One default deserves a remark of its own. The type of TechniqueMovementSettings is value-initialised, so it is 0, while the enumeration names only 1 and 2. The row therefore expects a plain 0, and a short comment explains why no enumerator stands there. Writing PingPong as the expected value would be wrong, even though the description of the enumeration says that any value other than 1 swings the path.

The table stores doubles, and its braces do not allow an int variable to narrow silently. Counts, flags, enumerations and list sizes therefore need an explicit double(), as the neighbouring rows have, while floats widen without a cast. Vectors become one row per component, which keeps the failure text exact. Pointers follow the existing "is none" form, so landingProperty is compared with nullptr and the row expects 1.

Labels need some care, because the label is the only thing that tells two rows apart. There is already a "randomY.enabled" row for the launch settings, and movement has a randomY as well. The movement, fly, wave, block and charge rows therefore carry the sub-record's name as a prefix, and so do the enabled flags of the multiple and callback settings.

In the new file, name, icon and effect are null. The reader treats null like an absent key, so the name and icon must stay empty and the effect must stay none, which is what the helper expects. Vectors and nested records are empty objects, and four of the lists are empty arrays. I leave propertyData out of the renderer object, because the data check refuses a renderer without properties, and an explicit empty list would look like sound authored data.

The parse result gets an ASSERT_TRUE with its error message before the value is read, as for the existing file. If a key held the wrong type, the message would name the source and the JSON path, and the test would stop instead of reading a value that is not there.

A few comments have to follow the code. The file header speaks of two ways of making a record, the helper comment says "both ways", and the trace comment says "Both calls". All three become wrong once there is a third record. The helper comment should also tell the next person that a new sub-record belongs in the file of empty sub-records. The present rows and expected values stay, and no production code changes, since the new expectations follow from the member initialisers in the record headers.

@@ -1,7 +1,8 @@
 /*
  * Pins down what technique records hold before any data is set, how they read from JSON, and how
- * their lookups answer good and bad keys. One table of defaults serves both a record built in code
- * and one parsed from an empty JSON object, so the two ways of making a record can't drift apart.
+ * their lookups answer good and bad keys. One table of defaults serves a record built in code, one
+ * parsed from an empty JSON object and one parsed from a file whose sub-records are empty objects,
+ * so the ways of making a record can't drift apart.
  * The later tests write plain fields and read them back through accessors, or fill small lists and
  * ask for entries by id or index. Lookups differ in what they do with a bad key: some give null
  * and others fall back to the first entry, and callers have to know which.
@@ -21,8 +22,8 @@
 namespace {
 
 // Bools, enums, counts and floats are all turned into double so that one table can hold them. A
-// new field with a default needs one more row here, and it is then checked for both ways of making
-// a record.
+// new field with a default needs one more row here, and it is then checked for every way of making
+// a record. A new sub-record also belongs in the file of empty sub-records in NewRecordDefaults.
 void ExpectDefaults(const TechniqueSettings& r) {
     struct Case {
         const char* field;
@@ -41,6 +42,12 @@
         {"targetDirection", double(r.InstantiateSettings().TargetDirection()), 0},
         {"fixedScale", double(r.InstantiateSettings().FixedScale()), 0},
         {"randomY.enabled", double(r.InstantiateSettings().RandomY().Enabled()), 0},
+        {"randomY.max", r.InstantiateSettings().RandomY().Max(), 0},
+        {"randomY.min", r.InstantiateSettings().RandomY().Min(), 0},
+        {"instantiateOffset.x", r.InstantiateSettings().InstantiateOffset().x, 0},
+        {"instantiateOffset.y", r.InstantiateSettings().InstantiateOffset().y, 0},
+        {"usePlayerDirection", double(r.InstantiateSettings().UsePlayerDirection()), 0},
+        {"flipPlayer", double(r.InstantiateSettings().FlipPlayer()), 0},
         {"ChargeTechnique", double(r.Options().ChargeTechnique), 0},
         {"MinMP", r.Options().MinMP, 0},
         {"damageType", double(r.Attributes().DamageType()),
@@ -51,7 +58,9 @@
         {"onGround", double(r.Communs().OnGround()), 0},
         {"overrideUserSpeed", double(r.Communs().OverrideUserSpeed()), 0},
         {"speedFactor", r.Communs().SpeedFactor(), 0},
+        {"showFloorEffect", double(r.Communs().ShowFloorEffect()), 0},
         {"saveInstance", double(r.Communs().SaveInstance()), 0},
+        {"forceUserMovement", double(r.Communs().ForceUserMovement()), 0},
         {"forceUserChild", double(r.Communs().ForceUserChild()), 0},
         {"childType", double(r.Communs().ChildType()), double(TransformChild::Root)},
         {"targetFloor", double(r.Communs().TargetFloor()), 0},
@@ -60,6 +69,8 @@
          double(r.Communs().RequiredInputToExecuteTechnique().size()), 0},
         {"raycastDistance", r.Communs().RaycastDistance(), 2},
         {"finishTechniqueByRPC", double(r.FinishSettings().FinishTechniqueByRPC()), 0},
+        {"useNetworkCompensation", double(r.FinishSettings().UseNetworkCompensation()), 0},
+        {"ignoreLatency", double(r.DestroySettings().ignoreLatency), 0},
         {"TimeToDestroy", r.DestroySettings().TimeToDestroy, 0},
         {"ShowExplosion", double(r.DestroySettings().ShowExplosion), 0},
         {"clientSyncOnHitPlayer", double(r.NetworkSettings().ClientSyncOnHitPlayer()), 0},
@@ -79,6 +90,87 @@
         {"multiple data", double(r.MultipleSettings().data.size()), 0},
         {"InputCallback", double(r.CallbackSettings().InputCallback.size()), 0},
         {"OnTechniqueCollider", double(r.CallbackSettings().OnTechniqueCollider), 0},
+        {"callback.Enabled", double(r.CallbackSettings().Enabled), 0},
+        {"UseInputCallback", double(r.CallbackSettings().UseInputCallback), 0},
+        {"multiple.enabled", double(r.MultipleSettings().enabled), 0},
+        {"multipleRendererProperty", double(r.MultipleSettings().multipleRendererProperty), 0},
+        {"floorEffect.whatsCollider", double(r.FloorEffect().whatsCollider), 0},
+        {"floorEffect.offset.x", r.FloorEffect().offset.x, 0},
+        {"floorEffect.offset.y", r.FloorEffect().offset.y, 0},
+        {"enableColliderOnAwake", double(r.InitializeSettings().enableColliderOnAwake), 0},
+        {"moveAfterTime", double(r.InitializeSettings().moveAfterTime), 0},
+        {"afterTime", r.InitializeSettings().afterTime, 0},
+        {"landingProperty is none",
+         double(r.ColliderSettings().onCollider.landingProperty == nullptr), 1},
+        {"dynamicCollider.Enabled", double(r.ColliderSettings().dynamicCollider.Enabled), 0},
+        {"ignoreCollider", double(r.ColliderSettings().ignoreCollider), 0},
+        {"ignoreGround", double(r.ColliderSettings().ignoreGround), 0},
+        {"IntroAnimation", double(r.Renderer().animationSettings.IntroAnimation.size()), 0},
+        {"AdditionalIntroAnimation",
+         double(r.Renderer().animationSettings.AdditionalIntroAnimation.size()), 0},
+        {"AnimationData.Time", r.Renderer().animationSettings.AnimationData.Time, 0},
+        {"EndAnimation", double(r.Renderer().animationSettings.EndAnimation), 0},
+        {"OverrideAnimation", double(r.Renderer().animationSettings.OverrideAnimation), 0},
+        {"randomize", double(r.Renderer().randomize), 0},
+        {"overridePropertyOnTransformation",
+         double(r.Renderer().overridePropertyOnTransformation), 0},
+        {"overrideColorOnTransformation", double(r.Renderer().overrideColorOnTransformation), 0},
+        {"overrideColorTransformationIndex",
+         double(r.Renderer().overrideColorTransformationIndex.size()), 0},
+        {"useAlternativeColor", double(r.Renderer().useAlternativeColor), 0},
+        {"alternativeColor", double(r.Renderer().alternativeColor.size()), 0},
+        {"rotateBeforeExecute", double(r.Renderer().rotateBeforeExecute), 0},
+        {"rotateBeforeExecuteAngle", r.Renderer().rotateBeforeExecuteAngle, 0},
+        {"rotateByJoystickAngle", double(r.Renderer().rotateByJoystickAngle), 0},
+        {"rotateUser", double(r.Renderer().rotateUser), 0},
+        {"rotateTechnique", double(r.Renderer().rotateTechnique), 0},
+        {"rotateAngle", r.Renderer().rotateAngle, 0},
+        // Several sub-records share field names such as enabled and offset, so these rows carry
+        // the name of their sub-record.
+        {"block.Enabled", double(r.BlockSettings().Enabled), 0},
+        {"block.Diameter", double(r.BlockSettings().Diameter), 0},
+        {"block.CircularDamage", double(r.BlockSettings().CircularDamage), 0},
+        {"charge.enableAura", double(r.ChargeSettings().enableAura), 0},
+        {"charge.automaticCharge", double(r.ChargeSettings().automaticCharge), 0},
+        {"charge.chargeRate", r.ChargeSettings().chargeRate, 0},
+        {"fly.forceUserFly", double(r.FlySettings().forceUserFly), 0},
+        {"fly.useDirection", double(r.FlySettings().useDirection), 0},
+        {"fly.direction.x", r.FlySettings().direction.x, 0},
+        {"fly.direction.y", r.FlySettings().direction.y, 0},
+        {"fly.useAngle", double(r.FlySettings().useAngle), 0},
+        {"fly.angle", r.FlySettings().angle, 0},
+        {"movement.usePlayerDirection", double(r.MovementSettings().usePlayerDirection), 0},
+        {"movement.moveDirection.x", r.MovementSettings().moveDirection.x, 0},
+        {"movement.moveDirection.y", r.MovementSettings().moveDirection.y, 0},
+        {"movement.randomX.enabled", double(r.MovementSettings().randomX.enabled), 0},
+        {"movement.randomX.max", r.MovementSettings().randomX.max, 0},
+        {"movement.randomX.min", r.MovementSettings().randomX.min, 0},
+        {"movement.randomY.enabled", double(r.MovementSettings().randomY.enabled), 0},
+        {"movement.randomY.max", r.MovementSettings().randomY.max, 0},
+        {"movement.randomY.min", r.MovementSettings().randomY.min, 0},
+        {"movement.useFX", double(r.MovementSettings().useFX), 0},
+        {"movement.effectSpeed", r.MovementSettings().effectSpeed, 0},
+        // The enumeration names only 1 and 2, so the default has no enumerator to write here.
+        {"movement.type", double(r.MovementSettings().type), 0},
+        {"movement.maxPosition.x", r.MovementSettings().maxPosition.x, 0},
+        {"movement.maxPosition.y", r.MovementSettings().maxPosition.y, 0},
+        {"movement.reverseAngleX", double(r.MovementSettings().reverseAngleX), 0},
+        {"wave.enabled", double(r.WaveSettings().enabled), 0},
+        {"wave.useIntroAnimation", double(r.WaveSettings().useIntroAnimation), 0},
+        {"wave.count", double(r.WaveSettings().count), 0},
+        {"wave.delayBetweenFrames", r.WaveSettings().delayBetweenFrames, 0},
+        {"wave.distanceBetweenFrames.x", r.WaveSettings().distanceBetweenFrames.x, 0},
+        {"wave.distanceBetweenFrames.y", r.WaveSettings().distanceBetweenFrames.y, 0},
+        {"wave.offset.x", r.WaveSettings().offset.x, 0},
+        {"wave.offset.y", r.WaveSettings().offset.y, 0},
+        {"wave.ForceMirror", double(r.WaveSettings().internalSettings.ForceMirror), 0},
+        {"wave.FlipToDirection", double(r.WaveSettings().internalSettings.FlipToDirection), 0},
+        {"wave.InterLayer", double(r.WaveSettings().internalSettings.InterLayer), 0},
+        {"wave.Shuffle", double(r.WaveSettings().internalSettings.Shuffle), 0},
+        {"wave.ReverseDirection", double(r.WaveSettings().internalSettings.ReverseDirection), 0},
+        {"wave.loopAnimation", double(r.WaveSettings().loopAnimation), 0},
+        {"wave.overrideAnimation", double(r.WaveSettings().overrideAnimation), 0},
+        {"wave.animationData", double(r.WaveSettings().animationData.size()), 0},
     };
     // The field name is part of the failure text, because the line number is the same for all
     // rows.
@@ -90,7 +182,7 @@
 
 TEST(TechniqueSettingsTest, NewRecordDefaults) {
     {
-        // Both calls fail at the same lines inside the helper; the trace tells which record was at
+        // All calls fail at the same lines inside the helper; the trace tells which record was at
         // fault.
         SCOPED_TRACE("newly made");
         ExpectDefaults(TechniqueSettings{});
@@ -103,6 +195,35 @@
     {
         SCOPED_TRACE("read from a file that leaves every key out");
         ExpectDefaults(fromEmptyFile.Value());
+    }
+    // The empty file never takes the reader inside a sub-record. Here the sub-records are present
+    // without keys of their own, and a null counts as an absent key.
+    auto fromEmptyParts = platform::FromJsonText<TechniqueSettings>(R"({
+        "name": null, "icon": null, "effect": null,
+        "instantiateSettings": {"instantiateOffset": {}, "randomY": {}},
+        "techniqueOptions": {},
+        "techniqueRenderer": {"animationSettings": {"IntroAnimation": [], "AnimationData": {}}},
+        "communSettings": {"requiredInputToExecuteTechnique": []},
+        "finishSettings": {},
+        "colliderSettings": {"onCollider": {}, "dynamicCollider": {}},
+        "blockSettings": {},
+        "initializeSettings": {},
+        "movementSettings": {"moveDirection": {}, "randomX": {}, "randomY": {}, "maxPosition": {}},
+        "flySettings": {"direction": {}},
+        "destroySettings": {},
+        "attributes": {},
+        "waveSettings": {"distanceBetweenFrames": {}, "offset": {}, "internalSettings": {}},
+        "multipleSettings": {"data": []},
+        "callbackSettings": {"InputCallback": []},
+        "chargeSettings": {},
+        "floorEffect": {"offset": {}},
+        "networkSettings": {}
+    })",
+                                                                    "technique_settings.json");
+    ASSERT_TRUE(fromEmptyParts) << fromEmptyParts.ErrorMessage();
+    {
+        SCOPED_TRACE("read from a file whose sub-records are empty");
+        ExpectDefaults(fromEmptyParts.Value());
     }
 
     // These smaller records have defaults that aren't zero, such as layer 4 and required item -1.
